When the bubble art check finds a fault in a theme's colours or pictures, it stops there. The artist repairs one thing, runs the tool again and meets the next, and a fault in one theme hides the state of the others. With a valid manifest, one run should test all themes and report what each test finds; for a text or button rectangle, its first bad pixel is enough. A body frame whose header is fine but whose pixels cannot be decoded can also pass today. Such a picture should be reported by name and fail the run.

The theme part of `check` is one loop over `BubbleArt::palettes()`, and each test in its body leaves the whole function through `return fail(...)`. The comment above the function says as much: it stops at the first fault, so one run reports at most one. That is reasonable for the manifest, because nothing after it can be trusted when it is wrong. It is awkward for the pictures, because the contrast of the colours, the readable rectangles, the trail, the clear edges and the byte budget can all be judged separately.

The cost falls on whoever draws the art. Suppose the first theme has a link colour that reaches only 4.2 against `fillTop`, and one of its frames touches the canvas edge. Suppose also that the second theme's trail stops short of its tip. Under the present lines the run prints the contrast message and returns false. The edge fault appears in a second run, once the colour is repaired, and the trail fault in a third.

With the new lines, the same input gives all three messages in one run, and `check` still returns false. There may be one more message, because drawn pixels with the weak fill colour probably fail the rectangle test as well. I accept that overlap: the colour message names the two colours, while the pixel message names a place in the picture, so they tell the reader different things.

The second weakness lies in how pictures are loaded. The validator gets its sizes from `QImageReader(file).size()`, which asks for the dimensions without decoding the picture. A PNG that is cut off after its header can therefore have a valid size and satisfy the manifest rules. Later, `const QImage image(...)` gives a null image for that file, and nothing in the loop tests for null.

Take a show frame of 520 by 340 pixels that is damaged in this way. Under the present lines its width and height are 0, so it adds 0 to `bytes` instead of 707,200. `edgesClear` probably finds nothing to object to in an image without pixels. The theme can then pass, and the printed size is too small by one frame. With the new lines the run prints that this picture does not decode, with its theme and name, and fails.

A damaged resting trail is at least caught today, but for the wrong reason. `trail.rect()` of a null image contains no point, so `inked` stays false and the message says that the trail does not reach its tip. That sends the reader to the drawing code when the file is at fault. In the new code, `checkTrail` and `checkText` return false without a message when their picture is null, and `checkPictures` prints the one message that states the cause.

The smallest way to continue after a fault would be to replace each `return fail(...)` in the loop with an assignment to a flag. That works for most of the tests, but the body is already long, and the new null cases need a way to leave one test without leaving the others. I prefer one function per test: `checkColours`, `checkText`, `checkTrail` and `checkPictures`. Inside each of them an early return means only that this test is over.

They become free functions in the unnamed namespace, next to `readableIn`. The class declares only `writeTheme` and `check` as private member functions, and further ones would mean changing the header. None of the tests needs the resource root: the palette, the decoded theme and its folder are enough.

In the loop each call after the first stands on the left of `&&`, so it runs even when an earlier test has failed. If the operands were swapped, the first failure would skip the remaining tests and bring back the present problem without any visible sign. For that reason a comment states it there. A theme that failed sets `ok` to false and goes on to the next palette, and `check` returns `ok` at the end.

The line with the decoded size is printed today only for a theme that has passed its tests. I keep it that way: the `continue` for a failed theme comes before `std::printf`. This is also why `checkPictures` hands the total back through a reference parameter instead of printing it. A size printed beside a list of faults could be taken for approval, and it would be too low if a picture had not decoded.

The same understatement affects the budget test. An undecoded picture adds nothing to `bytes`, so a theme that is barely above `kThemeBudgetBytes` could escape the budget message in a run that also reports a broken picture. The run fails anyway, and once the file is sound the full sum is tested again. Estimating the missing size from the header would add code for a case that corrects itself.

Two limits remain on purpose. `readableIn` returns a text for one pixel, so each rectangle still gives at most one message. Listing every bad pixel would bury the other faults, since a cloud that is too small can miss thousands of them. The faults before the loop, such as a `bubble.json` that reads back differently or a manifest that the validator refuses, still end the check at once, because the theme and its file names come from that manifest.

The wording of the existing messages and the order of the tests within a theme stay as they are. A frame shared by several clips is still decoded and counted once through `seen`, so it cannot produce the same message twice. The buttons still skip the edge test, but they now have to decode like the frames. Three comments need new wording: the one at the top of the file, the one on `fail`, which speaks only of reporting and leaving, and the one above `check`.

A test should start from art that passes, since that run has to keep returning true with one size line per theme. The useful failing cases are a fault in each of two themes, where both must be reported, and two different faults in one theme. A frame cut off after its header should give a message that it does not decode and a false result. The same damage to the first `tailIdle` frame should give that message and none about the tip. As `write` produces the files itself and `check` is private, such cases probably need either altered drawings or a small harness around the check.

@@ -2,8 +2,9 @@
  * Writes the bubble pictures and their manifest to disk, then reads them back and tests the
  * result. write() runs writeTheme for each palette, saves bubble.json and ends with check(), which
  * works from the files rather than from the drawings in memory. Problems are printed to standard
- * error and passed up as false. The manifest's names tie the steps together: writeTheme saves
- * under them, removes other pictures and check() opens the files by them.
+ * error and passed up as false; a fault in one theme does not keep the others from being tested.
+ * The manifest's names tie the steps together: writeTheme saves under them, removes other pictures
+ * and check() opens the files by them.
  */
 #include "BubbleArtWriter.h"
 
@@ -36,7 +37,8 @@
     return false;
 }
 
-// Always returns false, so a caller can report and leave in one statement.
+// Always returns false, so a caller can report and leave in one statement, or report, note the
+// failure in its result and go on.
 bool fail(const QString& message) {
     std::fprintf(stderr, "bubbleart: %s\n", qPrintable(message));
     return false;
@@ -74,6 +76,83 @@
     return {};
 }
 
+// A null image when the file does not decode. checkPictures reports that; the other tests then
+// fail without a message of their own.
+QImage picture(const QDir& dir, const QString& name) {
+    return QImage(dir.filePath(name + QStringLiteral(".png")));
+}
+
+// Tests the two ends of the gradient, because that names the colours at fault; checkText covers
+// the shades between them as drawn.
+bool checkColours(const BubblePalette& palette) {
+    bool ok = true;
+    for (const QColor& fill : {palette.fillTop, palette.fillBottom})
+        for (const QColor& ink : {palette.text, palette.link})
+            if (BubbleArt::contrast(fill, ink) < kMinimumContrast)
+                ok = fail(QStringLiteral("%1: fill %2 and %3 give a contrast of %4")
+                              .arg(palette.theme, fill.name(), ink.name())
+                              .arg(BubbleArt::contrast(fill, ink)));
+    return ok;
+}
+
+// Reports the first bad pixel of each rectangle.
+bool checkText(const BubblePalette& palette, const BubbleTheme& t, const QDir& dir) {
+    // The resting frame is drawn at full size and opacity, so it stands for the bubble while it is
+    // being read.
+    const QImage idle = picture(dir, t.idle.frames.front());
+    if (idle.isNull()) return false;
+    bool ok = true;
+    for (const auto& [name, rect] : {std::pair{"textRect", t.textRect}, std::pair{"buttonRect", t.buttonRect}})
+        if (const QString fault = readableIn(idle, rect, palette); !fault.isEmpty())
+            ok = fail(QStringLiteral("%1.%2: %3").arg(palette.theme, QLatin1String(name), fault));
+    return ok;
+}
+
+// The trail ends at the tip: an inked pixel of the resting trail lies within 3 pixels.
+bool checkTrail(const BubblePalette& palette, const BubbleTheme& t, const QDir& dir) {
+    const QImage trail = picture(dir, t.tailIdle.frames.front()).convertToFormat(QImage::Format_ARGB32);
+    if (trail.isNull()) return false;
+    // Moves the tip from canvas to tail coordinates: 375 - 270 = 105 and 426.4 - 314.4, about 112.
+    // Truncation to whole pixels may lose one, which the margin of 3 absorbs.
+    const QPointF tip(t.tailTip.x - t.tailRect.x, t.tailTip.y - t.tailRect.y);
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint p(int(tip.x()) + dx, int(tip.y()) + dy);
+            // The bounds test comes first because pixel() must not be called outside the image.
+            // Half opacity is required, so a faint smoothed edge does not count as ink.
+            if (trail.rect().contains(p) && qAlpha(trail.pixel(p)) >= 128) return true;
+        }
+    return fail(palette.theme + QStringLiteral(": the trail does not reach its tip"));
+}
+
+// Decodes every picture of the theme and adds their sizes to `bytes`.
+bool checkPictures(const BubblePalette& palette, const BubbleTheme& t, const QDir& dir, qint64& bytes) {
+    bool ok = true;
+    const auto decode = [&](const QString& name) {
+        const QImage image = picture(dir, name);
+        // The validator read only the header, which may be sound in a file that is cut off.
+        if (image.isNull()) ok = fail(QStringLiteral("%1/%2.png does not decode").arg(palette.theme, name));
+        // Four bytes a pixel. The conversion comes first, so the product is computed in 64 bits.
+        bytes += qint64(image.width()) * image.height() * 4;
+        return image;
+    };
+    QSet<QString> seen;
+    for (const auto& [label, clip] : t.labelledClips())
+        for (const QString& frame : clip->frames) {
+            // A frame that several clips share is tested and counted once.
+            if (seen.contains(frame)) continue;
+            seen.insert(frame);
+            const QImage image = decode(frame);
+            if (!image.isNull() && !edgesClear(image))
+                ok = fail(QStringLiteral("%1/%2.png touches the edge").arg(palette.theme, frame));
+        }
+    // The buttons count towards the budget but are not tested for touching the edge.
+    for (const QString& b : {t.buttonNormal, t.buttonPressed}) decode(b);
+    if (bytes > kThemeBudgetBytes)
+        ok = fail(QStringLiteral("%1 decodes to %2 bytes, above 8 MiB").arg(palette.theme).arg(bytes));
+    return ok;
+}
+
 }  // namespace
 
 QString BubbleArtWriter::folder() const { return QDir(root_).filePath(QStringLiteral("Bubbles")); }
@@ -126,7 +205,8 @@
 }
 
 // Goes from cheap to costly: the manifest's round trip, its rules, then the pixels of each theme.
-// It stops at the first fault, so one run reports at most one.
+// A fault in the manifest ends the check, since the pictures are found through it. After that all
+// themes are tested, and each test reports what it finds.
 bool BubbleArtWriter::check(const BubbleManifest& written) const {
     QFile json(QDir(folder()).filePath(QStringLiteral("bubble.json")));
     if (!json.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + json.fileName());
@@ -148,66 +228,26 @@
     });
     if (!checked) return fail(QStringLiteral("the art is not valid: ") + checked.error().describe());
 
+    bool ok = true;
     for (const BubblePalette& palette : BubbleArt::palettes()) {
         // at() throws for an unknown key, but the comparison above proved that the manifest has an
         // entry for each palette.
         const BubbleTheme& t = decoded->themes.at(palette.theme);
         const QDir dir(QDir(root).filePath(palette.theme));
-        // Tests the two ends of the gradient first, because that names the colours at fault; the
-        // pixel test below covers the shades between them as drawn.
-        for (const QColor& fill : {palette.fillTop, palette.fillBottom})
-            for (const QColor& ink : {palette.text, palette.link})
-                if (BubbleArt::contrast(fill, ink) < kMinimumContrast)
-                    return fail(QStringLiteral("%1: fill %2 and %3 give a contrast of %4")
-                                    .arg(palette.theme, fill.name(), ink.name())
-                                    .arg(BubbleArt::contrast(fill, ink)));
-        // The resting frame is drawn at full size and opacity, so it stands for the bubble while
-        // it is being read.
-        const QImage idle(dir.filePath(t.idle.frames.front() + QStringLiteral(".png")));
-        for (const auto& [name, rect] : {std::pair{"textRect", t.textRect}, std::pair{"buttonRect", t.buttonRect}})
-            if (const QString fault = readableIn(idle, rect, palette); !fault.isEmpty())
-                return fail(QStringLiteral("%1.%2: %3").arg(palette.theme, QLatin1String(name), fault));
-
-        // The trail ends at the tip: an inked pixel of the resting trail lies within 3 pixels.
-        const QImage trail = QImage(dir.filePath(t.tailIdle.frames.front() + QStringLiteral(".png")))
-                                 .convertToFormat(QImage::Format_ARGB32);
-        // Moves the tip from canvas to tail coordinates: 375 - 270 = 105 and 426.4 - 314.4, about
-        // 112. Truncation to whole pixels may lose one, which the margin of 3 absorbs.
-        const QPointF tip(t.tailTip.x - t.tailRect.x, t.tailTip.y - t.tailRect.y);
-        bool inked = false;
-        for (int dy = -3; dy <= 3 && !inked; ++dy)
-            for (int dx = -3; dx <= 3 && !inked; ++dx) {
-                const QPoint p(int(tip.x()) + dx, int(tip.y()) + dy);
-                // The bounds test comes first because pixel() must not be called outside the
-                // image. Half opacity is required, so a faint smoothed edge does not count as ink.
-                inked = trail.rect().contains(p) && qAlpha(trail.pixel(p)) >= 128;
-            }
-        if (!inked) return fail(palette.theme + QStringLiteral(": the trail does not reach its tip"));
-
+        // Each call stands on the left of && so that it runs even after an earlier test failed.
         qint64 bytes = 0;
-        QSet<QString> seen;
-        for (const auto& [label, clip] : t.labelledClips())
-            for (const QString& frame : clip->frames) {
-                // A frame that several clips share is tested and counted once.
-                if (seen.contains(frame)) continue;
-                seen.insert(frame);
-                const QImage image(dir.filePath(frame + QStringLiteral(".png")));
-                if (!edgesClear(image)) return fail(QStringLiteral("%1/%2.png touches the edge").arg(palette.theme, frame));
-                // Four bytes a pixel. The conversion comes first, so the product is computed in 64
-                // bits.
-                bytes += qint64(image.width()) * image.height() * 4;
-            }
-        // The buttons count towards the budget but are not tested for touching the edge.
-        for (const QString& b : {t.buttonNormal, t.buttonPressed}) {
-            const QImage image(dir.filePath(b + QStringLiteral(".png")));
-            bytes += qint64(image.width()) * image.height() * 4;
-        }
-        if (bytes > kThemeBudgetBytes)
-            return fail(QStringLiteral("%1 decodes to %2 bytes, above 8 MiB").arg(palette.theme).arg(bytes));
+        bool themeOk = checkColours(palette);
+        themeOk = checkText(palette, t, dir) && themeOk;
+        themeOk = checkTrail(palette, t, dir) && themeOk;
+        themeOk = checkPictures(palette, t, dir, bytes) && themeOk;
+        if (!themeOk) {
+            ok = false;
+            continue;
+        }
         std::printf("bubbleart: %s: %lld bytes decoded (%.2f MiB)\n", qPrintable(palette.theme), qint64(bytes),
                     double(bytes) / (1024 * 1024));
     }
-    return true;
+    return ok;
 }
 
 }  // namespace whiskerly
